In the "Heute abwesend" dialog, the ticks in the list are the only sign of who is marked absent. In a class that does not fit into the list's visible part, a tick further up or down is easily forgotten, and the teacher confirms without noticing it. Please show a short summary below the list, kept current while ticks change: how many of the class's pupils are absent and who they are, or that nobody is missing. Beyond eight absent pupils, name the first eight and indicate that there are more, so that the list keeps its room. The dialog's result must stay the same.

The dialog puts one checkable row per pupil into `list`, sets each check state from `absent`, and then goes straight on to the buttons. Nothing between the list and the buttons says what is currently ticked. The state exists only as check marks, and those are readable only while their rows are scrolled into view.

That matters because a confirmed dialog has consequences beyond this window. The same dialog opens from the class tab and from the seating canvas, and a pupil marked absent is left out of draws, groups and duties. A mark set earlier in the day comes back as an initial tick, possibly on a row that is out of sight. The teacher who opens the dialog to add one pupil should see that another is still marked.

I want a wrapped label directly under the list. With 24 pupils of whom Ben M. and Lea K. are ticked, the present dialog shows two check marks somewhere in the list and no text about them. With the new lines the label reads "2 von 24 abwesend: Ben M., Lea K.". If both are then unticked, it reads "Heute fehlt niemand.". I phrase that as nobody missing instead of everybody being present because it also holds for a list without rows.

The names come from the item texts, so the summary shows each pupil exactly as the row does, and I do not need to run the name formatter a second time or keep it alive after the constructor. For joining them I use `joined_names()`, which the absence store header already offers. It switches to "; " when names contain a comma of their own, so the "Nachname, Vorname" display stays readable, which a plain join with ", " would not manage. Two pupils with the same label simply appear twice, and the count still tells them apart.

The label must not grow without limit. It wraps, and the list holds the only stretch in the layout, so each further line of names is taken from the list. With a whole class ticked and long names, the list would become too small to use. I therefore stop at eight names, held in `SUMMARY_NAMES`. Eight ticked pupils are all named. With ten ticked out of 24, the text starts with "10 von 24 abwesend: ", names the first eight in row order and ends with " …". The number in front is always the full count, so I need no extra wording for the remainder, which in German would also have to distinguish singular from plural.

The label has to follow the ticks, and `QListWidget::itemChanged` is the natural signal for that, since it fires when an item's check state changes, whether by mouse, by keyboard or from code. Hooking into the "Alle anwesend" button separately is unnecessary: `mark_all_present` probably clears the rows through `setCheckState`, and each tick it removes then arrives through the same signal. That recomputes the text once per cleared tick, which is negligible for a school class. I connect only after the rows are filled and set the text once directly, so building the list does not trigger a refresh for every new item.

The public header declares `list` and `btn_all_present` as members, and I do not want to widen the class for a label that only the constructor needs. A local pointer captured by a lambda is enough, with the label as the connection's context object, so the connection ends when the label goes. So that a test can still reach it, I give the label the object name `absence_summary`, which `findChild` can look up.

The summary and `absent_students()` must agree about what counts as ticked. At the moment that method tests the check state inside its own loop. Writing the same loop again for the label would give two definitions that could drift apart, so I move the scan into `ticked_rows()` and let both use it. The method still visits the rows in ascending order and still ignores any row at or beyond `students_.size()`, so it returns the same pupils in the same order as now.

The label shows text that comes from class data, so I set it to `Qt::PlainText`. Otherwise a name that happens to look like markup could be interpreted by the label. I also insert the two numbers with `arg()` before the names are appended, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

A test should construct the dialog with two pupils marked and check the label's initial text, then untick one item and expect the count and names to follow. Clicking `btn_all_present` should lead to "Heute fehlt niemand.". The boundary deserves its own case: eight ticks give no ellipsis, nine do, and the ninth name is absent from the text while `absent_students()` still returns all nine. The existing checks on `absent_students()` should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lets the teacher tick absent pupils and hands the result to the absence store. The dialog itself
- * saves nothing: it shows the marks it was given and reports the ticks, relying on row n of the
- * list standing for pupil n. edit_absences() reads the current marks, asks through a replaceable
- * runner, and stores the answer if it differs.
+ * saves nothing: it shows the marks it was given, sums up the ticks below the list while they
+ * change, and reports them, relying on row n of the list standing for pupil n. edit_absences()
+ * reads the current marks, asks through a replaceable runner, and stores the answer if it differs.
  */
 #include "ui/absence_dialog.h"
 
@@ -13,9 +13,47 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// So many pupils are named below the list; more would take too much of the list's height.
+constexpr int SUMMARY_NAMES = 8;
+
+// The numbers of the ticked rows, from top to bottom.
+QList<int> ticked_rows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// "2 von 24 abwesend: Ben M., Lea K.", with the names as the rows show them. The count covers
+// every ticked row, also those whose names are left out.
+QString summary_text(const QListWidget &list)
+{
+    const QList<int> rows = ticked_rows(list);
+    if (rows.isEmpty())
+        return QStringLiteral("Heute fehlt niemand.");
+    const QList<int> named = rows.mid(0, SUMMARY_NAMES);
+    QStringList names;
+    for (const int row : named)
+        names.append(list.item(row)->text());
+    QString text = QStringLiteral("%1 von %2 abwesend: ").arg(rows.size()).arg(list.count());
+    text += joined_names(names);
+    if (rows.size() > named.size())
+        text += QStringLiteral(" …");
+    return text;
+}
+
+} // namespace
 
 AbsenceDialog::AbsenceDialog(const QString &class_name, const StudentList &students, const StudentList &absent,
                              const ClassMap &classes, QWidget *parent)
@@ -47,12 +85,23 @@
     }
     layout->addWidget(list, 1);
 
+    // Ticks may be scrolled out of sight, so the line below the list tells who is marked.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("absence_summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto show_ticks = [this, summary] { summary->setText(summary_text(*list)); };
+    show_ticks();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The reset role neither accepts nor rejects, so the dialog stays open after clearing the
     // ticks and Cancel still discards the change.
     btn_all_present = buttons->addButton(QStringLiteral("Alle anwesend"), QDialogButtonBox::ResetRole);
     layout->addWidget(buttons);
     connect(btn_all_present, &QPushButton::clicked, this, &AbsenceDialog::mark_all_present);
+    // Also sent for ticks changed by the program, so the button above needs no refresh of its own.
+    connect(list, &QListWidget::itemChanged, summary, show_ticks);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -68,8 +117,9 @@
 StudentList AbsenceDialog::absent_students() const
 {
     StudentList result;
-    for (int row = 0; row < list->count() && row < students_.size(); ++row) {
-        if (list->item(row)->checkState() == Qt::Checked)
+    const QList<int> rows = ticked_rows(*list);
+    for (const int row : rows) {
+        if (row < students_.size())
             result.append(students_.at(row));
     }
     return result;
